The database tests check that erasing an object hides it, but the opposite direction, erase(false), is not tested. An object that failed to come back, or came back only for some lookups, would go unnoticed. Please cover objects that are brought back. The same id should open them again with their content intact, and an object open for read should refuse the call. Model space, groups and layer lookups by name should show them again. Undo should treat erasing and bringing back as separate steps, and aborting a transaction should still restore the object's earlier state.

AcDbObject declares erase(bool erasing = true), so one function both erases an object and brings it back. The circle check in the id test stops at the first half. It opens the erased circle with the last argument set to true, closes it, expects id.isErased() to be true, and then moves on to the objects that cannot be erased. Nothing at that point asks whether the circle can return.

The gap matters because an erased object is probably not removed from the containers that refer to it. Model space, a group and a layer table each have to decide whether to show it, and each may decide in its own way. If the flag were cleared but one of these kept an old answer, the object would exist by id and still be missing by name or by membership. A single check on the flag would not reveal that, so I want a check at each kind of reader.

I add the checks to the existing tests and do not write one large new test. Each of those tests already has the drawing, the ids and the helpers that its question needs. The group test has a group with two members, the transaction test has a line with a known history, and the layer test has layerId and change. A separate test would rebuild all of that, and it would move the bring-back cases away from the rules they belong to.

Three of the places need the same steps: open for write even if erased, call erase with a direction, and close. I put these steps into a small function at the top, setErased, which takes the id and the wanted state. It returns the status of the open if the open is refused, and otherwise the status of erase, so a caller can compare one value. It closes the object before it returns, because an object left open for write would make later opens fail for an unrelated reason.

In the id test I first try erase(false) on the circle while it is open for read. Changing the erased state is a change to the object, and the header says that setters answer eNotOpenForWrite when the object may not be changed. I expect the same status here, and I check that id.isErased() is still true afterwards. The second check matters, since a call could return the right status and still have cleared the flag.

Then the circle is brought back properly. With the present lines the sequence ends at id.isErased() being true. With the new lines the refused call leaves it true, setErased(id, false) gives eOk, and id.isErased() becomes false. After that a plain open for read, without the argument that admits erased objects, succeeds with the same id, and radius() is 5. The radius shows that the content is still there, and not only that the id leads to some circle.

I erase the circle once more at the end of that block. The remaining part of the test goes on to use the same id for an entity name, and today it does so while the object is erased. Leaving the circle alive would quietly change what that later check covers. The extra call also shows that an object which has been brought back can be erased again with eOk.

For the group, the present lines expect allEntityIds to give 2 and then check a refused remove. The header describes allEntityIds as giving the members without the erased ones. So I erase the line a and expect a count of 1, with b as the one remaining id. After bringing a back, I expect 2 again and an array equal to the ids collected before the erasure. Comparing the whole arrays also fixes the order, so a member that returned at the end of the group would fail. I use a fresh array for each call, so the check does not depend on whether the function clears its argument. I also leave numEntities out, because it simply returns the size of the stored list and says nothing about erasure.

In the transaction test I let one transaction hold the line for write, erase it and bring it back. The model space count should be 0 after the first call and 1 after the second, although the transaction is still open. I then move the end point to 30 and abort. The line must not be erased, and its end must be at 20 again, which is where the transaction that was ended earlier in this test had put it. This guards against a pair of erase calls disturbing the state that the abort has to restore.

I considered a transaction that starts with an already erased line, brings it back and aborts. That needs an open of an erased object inside the transaction, and I would still have to check whether getObject offers that. The undo tests answer the same question through calls whose behaviour is already in use here, so I put the reversal of a bring-back there.

For layers I add a new record E and change it through change, which runs each step as its own undo group. After the erasure, a lookup of E must give a null id. After erase(false), the lookup of "e" must give the record, which also exercises the comparison without case. One undo must hide the layer again, while a lookup that includes erased records still finds it. A second undo must make the plain lookup find it once more. The name index is the reader most likely to go stale, so I check both directions of the change and both directions of the undo.

I use a new name for this, because the lines just before have copied another record's content into c and left the name C unused. Building on c would mix two questions. I also do not test bringing back a layer whose name a live record has since taken. The header does not say what should happen then, and a test should not decide it.

The undo test currently ends when both groups are used up and undo returns false. I continue from that empty state with three groups: add a line, erase it, bring it back. The model space counts are 1, 0 and 1. The first undo must give 0 with the id reported as erased, which distinguishes an erased line from one whose creation was taken back. The second undo gives 1 and the third gives 0, and a further undo returns false. If bringing an object back were not recorded, the first undo would take back the erasure and the count would stay at 1, so the test would fail at that step.

No existing expectation is changed or loosened, and all the new calls come from headers that this test already uses. If one of the new checks fails, its position tells which reader is wrong: the id, the group, the name index, the transaction or the undo record. That is the main reason to prefer several short checks over a single long one.

@@ -7,6 +7,18 @@
 
 namespace {
 
+
+// Erases the object or, with erased false, brings it back, and closes it again. It is opened for
+// write even if it is erased now. A refused open gives its own status, otherwise the status is
+// the one of erase.
+Acad::ErrorStatus setErased(const AcDbObjectId& id, bool erased) {
+    AcDbObject* o = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, AcDb::kForWrite, true);
+    if (es != Acad::eOk) return es;
+    es = o->erase(erased);
+    o->close();
+    return es;
+}
 
 // Sets up small drawings and compares the status of each refused or accepted call, and the state
 // left behind, with what is expected. Objects are reached by id, opened in a mode and closed
@@ -88,6 +100,21 @@
     ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead, true), Acad::eOk);
     c->close();
     EXPECT_TRUE(id.isErased());
+    // erase(false) brings an erased object back. It is a change like any other, so an open for
+    // read is not enough for it.
+    ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(c->erase(false), Acad::eNotOpenForWrite);
+    c->close();
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(setErased(id, false), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    // The same id opens it again without asking for erased objects, and its content is as before.
+    ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_DOUBLE_EQ(c->radius(), 5);
+    c->close();
+    // Erased once more, so the entity name further down is still the name of an erased object.
+    EXPECT_EQ(setErased(id, true), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
 
     // The tables and model space cannot be erased.
     AcDbBlockTableRecord* ms = nullptr;
@@ -242,6 +269,16 @@
     AcDbObjectIdArray ids;
     EXPECT_EQ(g->allEntityIds(ids), 2);
     EXPECT_EQ(g->remove(xid), Acad::eNotInGroup);
+    // An erased member is left out of the ids; brought back, it is listed again in its old place.
+    EXPECT_EQ(setErased(a, true), Acad::eOk);
+    AcDbObjectIdArray left;
+    EXPECT_EQ(g->allEntityIds(left), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(setErased(a, false), Acad::eOk);
+    AcDbObjectIdArray all;
+    EXPECT_EQ(g->allEntityIds(all), 2);
+    EXPECT_EQ(all, ids);
     g->close();
     groups->close();
 
@@ -333,6 +370,21 @@
     tm->abortTransaction();
     ASSERT_EQ(acdbOpenObject(l, lineId, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(l->startPoint().isEqualTo({0, 0, 0}));
+    l->close();
+
+    // Erased and brought back while one transaction holds it: the line counts again at once, and
+    // the abort still takes back the move made after that.
+    tm->startTransaction();
+    ASSERT_EQ(tm->getObject(o, lineId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(o->erase(), Acad::eOk);
+    EXPECT_EQ(countModelSpace(db), 0);
+    EXPECT_EQ(o->erase(false), Acad::eOk);
+    EXPECT_EQ(countModelSpace(db), 1);
+    AcDbLine::cast(o)->setEndPoint({30, 0, 0});
+    EXPECT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_FALSE(lineId.isErased());
+    ASSERT_EQ(acdbOpenObject(l, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(l->endPoint().isEqualTo({20, 0, 0}));
     l->close();
 }
 
@@ -403,6 +455,17 @@
     from->close();
     change(c, [&](AcDbLayerTableRecord* r) { EXPECT_EQ(r->copyFrom(copy.get()), Acad::eOk); });
     EXPECT_TRUE(layerId("C").isNull());
+    // A record brought back answers to its name again, and each undo goes back over one step.
+    AcDbObjectId e = addLayer("E");
+    change(e, [](AcDbLayerTableRecord* r) { EXPECT_EQ(r->erase(), Acad::eOk); });
+    EXPECT_TRUE(layerId("E").isNull());
+    change(e, [](AcDbLayerTableRecord* r) { EXPECT_EQ(r->erase(false), Acad::eOk); });
+    EXPECT_EQ(layerId("e"), e);
+    ASSERT_TRUE(db.undo());  // erased again
+    EXPECT_TRUE(layerId("E").isNull());
+    EXPECT_EQ(layerId("E", true), e);
+    ASSERT_TRUE(db.undo());  // as it was added
+    EXPECT_EQ(layerId("E"), e);
 }
 
 TEST(Database, UndoGroupsTakeBackOneCommandAtATime) {
@@ -429,6 +492,30 @@
     EXPECT_TRUE(db.undo());
     EXPECT_EQ(countModelSpace(db), 0);
     // Both groups are used up, so there is nothing left to take back.
+    EXPECT_FALSE(db.undo());
+
+    // Erasing a line and bringing it back are two commands, and each is taken back by itself.
+    db.beginUndoGroup();
+    AcDbObjectId b = addToModelSpace(db, new AcDbLine({0, 0, 0}, {2, 0, 0}));
+    db.endUndoGroup();
+    EXPECT_EQ(countModelSpace(db), 1);
+    db.beginUndoGroup();
+    EXPECT_EQ(setErased(b, true), Acad::eOk);
+    db.endUndoGroup();
+    EXPECT_EQ(countModelSpace(db), 0);
+    db.beginUndoGroup();
+    EXPECT_EQ(setErased(b, false), Acad::eOk);
+    db.endUndoGroup();
+    EXPECT_EQ(countModelSpace(db), 1);
+    EXPECT_TRUE(db.undo());
+    // The line is erased again here; its creation has not been taken back yet.
+    EXPECT_TRUE(b.isErased());
+    EXPECT_EQ(countModelSpace(db), 0);
+    EXPECT_TRUE(db.undo());
+    EXPECT_FALSE(b.isErased());
+    EXPECT_EQ(countModelSpace(db), 1);
+    EXPECT_TRUE(db.undo());
+    EXPECT_EQ(countModelSpace(db), 0);
     EXPECT_FALSE(db.undo());
 }
 
